Right-clicking the chart's time axis opens nothing, although the graph and the value axes each have a page menu. Let a page define a menu with the id "timescale" that opens over the time axis below the graph. Pages without one should behave as they do today.

contextMenuAtPoint() chooses the page menu for a right click. After the graph it builds two bands, left and right, for the value axes and asks for the "scale" menu when either one holds the point. Any other point falls through to the final return nullptr. The strip under the graph where the time axis is drawn belongs to neither band, so a page has no way to attach commands to it.

I could widen the "scale" test to cover that strip, but a page writes that menu for a value axis, and its commands would probably make no sense on the time axis. It would also change what existing pages show there. A separate id, "timescale", avoids both problems: getPopopMenu() gives null for an id that no menu child matches, so a page without this menu still gets null. I still have to check that no page already uses this id for something else.

The chart view is not flipped, so y grows upwards and the strip runs from rectGraph.origin.y - bottomScaleHeight up to the bottom of the graph, with the graph's width. I take its height from bottomScaleHeight in the same way as the value bands take their widths from leftScaleWidth and rightScaleWidth. The value bands span the full height of the bounds, so testing the strip after them leaves the corners with "scale". Tool lines also keep their priority, because toolLineMenuAtPoint() runs first. The comment that promises null outside the graph and the scale bands has to change too.

Take bounds starting at (0, 0), a graph at (55, 21) sized 400 by 300, and both leftScaleWidth and rightScaleWidth at 55, with bottomScaleHeight at 21. The point (200, 10) gives null today; with the new band it gives the page's "timescale" menu, or null if the page has none. The point (20, 10) lies in the left band and gives "scale" both before and after. A test should pin down these two points, and also the first point on a page without the new menu.

@@ -1,5 +1,6 @@
 // Pane buttons (remove and maximise) and the context menus a right release opens: the page element's
-// "main" menu over the graph, its "scale" menu over a value axis.
+// "main" menu over the graph, its "scale" menu over a value axis, its "timescale" menu over the time
+// axis.
 #include <cmath>
 
 #include "chart/ChartScale.h"
@@ -103,8 +104,9 @@
     return nullptr;
 }
 
-// Order sets priority: a tool line wins over a formula title, and a title over the "main" menu. A
-// point outside both the graph and the scale bands gets null.
+// Order sets priority: a tool line wins over a formula title, and a title over the "main" menu. The
+// value axes win over the time axis where their bands meet. A point outside the graph and the bands
+// of the axes gets null, and so does one whose menu the page does not define.
 std::shared_ptr<platform::Menu> XChartView::contextMenuAtPoint(Point p) {
     if (auto menu = toolLineMenuAtPoint(p)) {
         setNeedsDisplay(true);
@@ -127,6 +129,11 @@
     const Rect right{rectGraph.origin.x + rectGraph.size.width, b.origin.y, double(rightScaleWidth),
                      b.size.height};
     if (Holds(left, p) || Holds(right, p)) return getPopopMenu(std::string("scale"));
+    // The time axis: as wide as the graph and directly below it (y grows upwards). It has an id of
+    // its own, so a page's value axis commands never show up here.
+    const Rect below{rectGraph.origin.x, rectGraph.origin.y - double(bottomScaleHeight),
+                     rectGraph.size.width, double(bottomScaleHeight)};
+    if (Holds(below, p)) return getPopopMenu(std::string("timescale"));
     return nullptr;
 }
 
